In the in-memory storage, a partial update that is already open follows the path, not the file it was opened on. If the file is replaced between two writes, the later bytes land in the new file and corrupt it. If the file is renamed or removed, the next write and the final status fail with not_found. An open partial update should stay with the file it was opened on: later writes and the final status should concern that file, even after it is renamed, replaced or removed. Errors on opening should stay the same.

The in-memory patch stream keeps a storage pointer, a path and an offset. Each `write` calls `patch_content` with the path, which runs `find` again and modifies whatever node holds that name at that moment. `finish` does the same through `stat(path_)`. The comment above `MemoryPatchStream` even says that the path is resolved anew on each call. So the stream is tied to a name, although the interface describes it as an in-place write into an existing file.

This matters because the mutex is held only for one call at a time. A partial update arrives as several writes, and any other request may change the tree between two of them. `check_writable` proves something about the path only until its lock is released, as its own comment admits. The streams answer that by testing the path again, but the second test cannot tell whether the name still belongs to the same file.

Take a file `a.txt` holding "abcdefgh" and a stream opened at offset 4. Writing "12" gives "abcd12gh" and moves the offset to 6. Now another request replaces `a.txt` with the three bytes "new", which probably installs a fresh node under the name. The next write of "34" finds that fresh node, pads its string with three zero bytes to reach offset 6, and appends "34". The replacement ends up as eight bytes that neither client sent, and `finish` reports that damaged file as the result.

A rename shows the other half of the problem. With the same first write done, moving `a.txt` to `b.txt` makes the next `patch_content` return not_found, because nothing is left under the old path. The file itself is intact and reachable as `b.txt`, but it stays at "abcd12gh" and the update is cut off in the middle. Removing the file gives not_found in the same way, both from the next `write` and from `finish`.

The cure is to resolve the path once, when the stream is opened, and to keep the node. Nodes are already owned through `std::shared_ptr`, so a stream can hold one much as an open descriptor holds a file. In the first example "34" then goes into the old node, which becomes "abcd1234", while `a.txt` stays "new". In the rename example `b.txt` becomes "abcd1234". After a removal the bytes go to a node that no path reaches, and it is freed when the last holder lets go.

I considered keeping the path and remembering the inode, so that a write could refuse when the numbers differ. That would protect the replacement, but a rename would still break the update, and it would need an error that the interface does not describe for this case. Holding the mutex for the whole life of the stream is worse, since one slow client would block every other operation. Holding the node needs no new failure at all.

The lookup and the check must happen under one lock. If `open_patch` called `check_writable` and then looked the node up separately, the tree could change in between and the stream could receive a directory. So I turn the check into `writable_target`, which returns the node it has just examined, or a null pointer when the name is free. `open_write` only cares whether there was an error, so a free name remains acceptable there. `open_patch` turns the null pointer into not_found, which takes over the role of the `must_exist` flag.

The errors on opening keep their values because the tests keep their order. A missing parent passes on the error from `find`, a parent that is a file gives not_directory, an empty name gives is_directory, and so does a directory at the target. Calling plain `find` from `open_patch` would be shorter, but the separate not_directory answer for a file used as a parent would then depend on what `find` returns for such a path. I prefer not to disturb that.

With the node in hand, `patch_content` has nothing left to look up and no error to return. It takes a `Node&` and returns nothing, and the directory test goes because `writable_target` has already refused directories. It still takes the mutex, since readers and copies use the node's `content` pointer from other threads. It also still builds a new string and swaps the pointer, so readers that opened earlier keep their bytes. The zero padding for a gap stays as it is.

`finish` needs the status of the held node, not of the path, so I add a small `stat_of` that locks and calls `Node::stat`. It must lock, because another stream on the same file may be writing at that moment. The `last_` member was only ever filled from the status that `patch_content` returned, and `finish` did not use it, so it goes along with that return value. The partial-update code for PUT calls `finish` after its writes, and it now gets the size and times of the file that it really wrote.

One effect is visible to callers: after a removal, `write` and `finish` succeed where they used to return not_found. I think that is right for a stream that stands for an open file, and it probably matches what local storage does with a descriptor. Nothing comes back into the tree as a result, because neither function inserts an entry. Two streams open on the same file still share one node, so their writes build on each other as they do today.

A test should open a stream on an eight-byte file, write once, and then change the tree before the second write. After a replacement, the path must still read "new", and `finish` must report size 8. After a rename, the new name must read "abcd1234". After a removal, `finish` must succeed while `stat` on the path gives not_found. It is also worth pinning that `open_patch` on a missing name gives not_found, on a directory gives is_directory, and below a file gives not_directory.

@@ -300,30 +300,35 @@
         return out;
     }
 
-    // Writes data at offset into an existing file. Unlike commit_content it keeps the node, and so
-    // the inode and birth time.
-    Result<Stat> patch_content(std::string const& path, std::uint64_t offset, std::span<char const> data) {
-        std::lock_guard lock(mutex_);
-        auto n = find(path);
-        if (!n) return n.error();
-        if ((*n)->dir) return make_error_code(StorageError::is_directory);
+    // Writes data at offset into the file node that a patch stream holds. Unlike commit_content it
+    // keeps the node, and so the inode and birth time. No path is looked up: the node may have been
+    // renamed, replaced or removed since the stream was opened, and is written all the same.
+    void patch_content(Node& n, std::uint64_t offset, std::span<char const> data) {
+        std::lock_guard lock(mutex_);
         // Works on a full copy, so open readers keep the old bytes. The cost of each call
         // therefore grows with the size of the file, not of the data.
-        std::string next = *(*n)->content;
+        std::string next = *n.content;
         // Fills a gap with zero bytes. For "abcd" with offset 6 and data "xy", the string grows to
         // 6, then to 8, and ends as "abcd", two zeros, "xy". With offset 1 nothing grows and the
         // result is "axyd".
         if (offset > next.size()) next.resize(offset, '\0');
         if (offset + data.size() > next.size()) next.resize(offset + data.size());
         std::copy(data.begin(), data.end(), next.begin() + static_cast<std::ptrdiff_t>(offset));
-        (*n)->content = std::make_shared<std::string const>(std::move(next));
-        (*n)->mtime = (*n)->ctime = now();
-        return (*n)->stat();
-    }
-
-    // An early check for opening a stream. It holds only until the lock is released, so the
-    // streams' later calls test the path again.
-    Result<void> check_writable(std::string_view path, bool must_exist) const {
+        n.content = std::make_shared<std::string const>(std::move(next));
+        n.mtime = n.ctime = now();
+    }
+
+    // The present status of a node that a stream holds, whether or not a path still leads to it.
+    // Another stream may be writing to the node, so this needs the lock too.
+    Stat stat_of(Node const& n) const {
+        std::lock_guard lock(mutex_);
+        return n.stat();
+    }
+
+    // The check for opening a stream: gives the file at path, or null when the name is free. What it
+    // says about the path holds only until the lock is released. A write stream therefore has the
+    // path tested again on commit, while a patch stream keeps the node and needs the path no more.
+    Result<std::shared_ptr<Node>> writable_target(std::string_view path) const {
         std::lock_guard lock(mutex_);
         auto [parent, name] = split_parent(path);
         auto p = find(parent);
@@ -331,12 +336,9 @@
         if (!(*p)->dir) return make_error_code(StorageError::not_directory);
         if (name.empty()) return make_error_code(StorageError::is_directory);
         auto it = (*p)->children.find(name);
-        if (it == (*p)->children.end()) {
-            if (must_exist) return make_error_code(StorageError::not_found);
-            return {};
-        }
+        if (it == (*p)->children.end()) return std::shared_ptr<Node>{};
         if (it->second->dir) return make_error_code(StorageError::is_directory);
-        return {};
+        return it->second;
     }
 
 private:
@@ -420,42 +422,44 @@
 };
 
 // Writes straight through to the file, with no buffer and no way back: after each write the new
-// bytes are visible to those who open the file next. The path is resolved anew on each call, so a
-// rename in between affects the writes that follow.
+// bytes are visible to those who open the file next. The stream holds the node, much as a
+// descriptor would: it follows the file through a rename, and a new file that takes over the name
+// is left alone.
 class MemoryPatchStream final : public PatchStream {
 public:
-    MemoryPatchStream(std::shared_ptr<MemoryStorage> storage, std::string path, std::uint64_t offset)
-        : storage_(std::move(storage)), path_(std::move(path)), offset_(offset) {}
+    MemoryPatchStream(std::shared_ptr<MemoryStorage> storage, std::shared_ptr<Node> node, std::uint64_t offset)
+        : storage_(std::move(storage)), node_(std::move(node)), offset_(offset) {}
     Result<void> write(std::span<char const> data) override {
-        auto st = storage_->patch_content(path_, offset_, data);
-        if (!st) return st.error();
-        // Advances only after a successful write: starting at 10, a write of 5 bytes puts the next
-        // one at 15, while a failed one leaves the offset at 10.
+        storage_->patch_content(*node_, offset_, data);
+        // Starting at 10, a write of 5 bytes puts the next one at 15.
         offset_ += data.size();
-        last_ = *st;
-        return {};
-    }
-    Result<Stat> finish() override { return storage_->stat(path_); }
+        return {};
+    }
+    Result<Stat> finish() override { return storage_->stat_of(*node_); }
 
 private:
     std::shared_ptr<MemoryStorage> storage_;
-    std::string path_;
+    // Never null, and always a file. Its fields are guarded by the storage's mutex, so they are
+    // reached through the storage only.
+    std::shared_ptr<Node> node_;
     std::uint64_t offset_;
-    Stat last_;
 };
 
 // The target may be absent, since commit creates it. The hint about the target's state is not
 // used. The path is copied because the stream outlives the caller's view.
 Result<std::unique_ptr<WriteStream>> MemoryStorage::open_write(std::string_view path, TargetState) {
-    if (auto ok = check_writable(path, false); !ok) return ok.error();
+    if (auto target = writable_target(path); !target) return target.error();
     return std::unique_ptr<WriteStream>(std::make_unique<MemoryWriteStream>(shared_from_this(), std::string(path)));
 }
 
 Result<std::unique_ptr<PatchStream>> MemoryStorage::open_patch(std::string_view path, std::uint64_t offset) {
-    // Here the file must exist already, as patch_content does not create one.
-    if (auto ok = check_writable(path, true); !ok) return ok.error();
+    // Here the file must exist already, as patch_content does not create one. The node comes from
+    // the same locked lookup as the check, so the stream gets the very file that was checked.
+    auto target = writable_target(path);
+    if (!target) return target.error();
+    if (!*target) return make_error_code(StorageError::not_found);
     return std::unique_ptr<PatchStream>(
-        std::make_unique<MemoryPatchStream>(shared_from_this(), std::string(path), offset));
+        std::make_unique<MemoryPatchStream>(shared_from_this(), std::move(*target), offset));
 }
 
 } // namespace
